The thief's walk ends too early because its passes are miscounted. The comment on `ThiefWalk` promises a stop after `MoveCount` passes at full speed, but `MoveCount` goes down on every step the thief spends close to its anchor, so a single pass can use up two or three. Its speed is also cut to a whole number before the test, so some passes faster than half of `max_x_vel` are missed. Please make each such pass count exactly once. Walks will usually last longer as a result, which is intended. How a walk ends should stay the same.

The comment above `ThiefWalk` states the rule: the thief walks to and fro across its anchor, and after `MoveCount` passes at full speed it stops there and returns to watching. The code below it does something else. On each call it works out a speed and a distance from `lXAnchor`, and if the speed is above `max_x_vel / 2` and the distance is no more than `max_x_vel`, it takes one off `MoveCount`. Nothing remembers that the previous call already did this for the same pass, so the counter measures steps near the anchor, not passes.

The numbers show how far off this is. Take `max_x_vel` 2, `lXAnchor` 300, `XVel` 2 and `MoveCount` 4, with the thief moving right through 297, 299, 301 and 303. At 299 and 301 the distance is 1, so both steps count and `MoveCount` drops to 2 in one pass. On the way back through 301 and 299 it drops to 0, and the walk ends after two passes instead of four. If the positions are 298, 300 and 302 instead, one pass takes three.

There is a second miscount in the same test. `XVel` is cast to `i32` before `std::abs`, so the fraction is lost. With `max_x_vel` 3 and `XVel` 1.8, the speed becomes 1, which is not above 1.5, and the pass is ignored although the thief really is faster than half its maximum. With `max_x_vel` 2, anything below 2.0 is cut to 1 or less and is turned away by the test `speed <= 1`. Once a pass is worth exactly one, a missed pass lengthens the walk by a whole crossing, so it makes sense to correct both errors together.

The remedy is to remember that the current pass has been counted. A new helper, `CountsAsPass`, treats the stretch within `max_x_vel` of the anchor as the pass. The first step there that is fast enough returns true and sets `thief_pass_counted`, later steps in that stretch return false, and the flag is released when the thief is farther away than `max_x_vel`. In the first example, 299 takes `MoveCount` to 3, 301 leaves it alone, 303 releases the flag, and the way back takes it to 2.

I considered narrowing the stretch around the anchor so that only one step could fall in it. That does not work reliably: a thief moving 2 pixels per step can jump over a one-pixel target, and a slower one can still land in it twice. Detecting a change of side would need remembered state as well, and it would also need a rule for a thief standing exactly on the anchor. Keeping the existing distance test and adding one flag changes the least.

The flag could live in the sprite, but `Sprite` belongs to a header that this change should leave alone, and borrowing a field such as `StateFlag` would risk a clash with whatever else uses it. The file already keeps `last_theft_time` and `any_theft` as file-level state for the thief, and `PROBE_SLOT` is described as the thief's slot, so there is probably one thief at a time. A single `bool` beside those two therefore fits.

The flag needs clearing in two more places. A walk ends inside the stretch, so the flag is still set when the thief goes back to watching. Clearing it where `ThiefWatch` returns `THIEF_WALKING` gives every walk begun there a clean start. `ResetEnemyState` clears it too, so that a level left in the middle of a pass does not pass the mark on to the next one.

Order matters inside the helper. The flag must be set only when a step actually counts, not as soon as the thief is near the anchor. Otherwise a slow step on the way in would use up the pass, and a fast step later in the same stretch would be ignored. The distance itself keeps its whole-pixel calculation, so the stretch is as wide as before and the place where a counted pass can begin does not move.

For the speed I use `std::fabs` on `XVel`, which needs `<cmath>`. The comparison with half of `max_x_vel` stays strict, so a thief at exactly half speed still does not count. The decrement, the early return while `MoveCount` is above zero and the reset to 0 after it all stay as they are, so only the moment at which a walk ends changes. A seeded run that includes a thief's walk can therefore differ from then on, because later random draws may fall at other times.

A test should drive the thief through 297, 299, 301 and 303 and check that `MoveCount` falls by one, then bring it back and check that it falls by one more. It should cover leftward motion, where `XVel` is negative, and a fractional speed such as 1.8 against a maximum of 3. A last case should finish one walk, start another and check that its first fast pass is counted. Whether the longer walks suit the level is a matter of tuning the starting `MoveCount`, which still has to be checked in play.

@@ -1,4 +1,5 @@
 // The thief of THE SOUK, and the weights that drop from above.
+#include <cmath>
 #include <cstdlib>
 
 #include "core/game_mode.h"
@@ -27,6 +28,9 @@
 
 u32 last_theft_time = 0;
 bool any_theft = false;
+
+// The thief is still near its anchor on a pass that MoveCount has counted.
+bool thief_pass_counted = false;
 
 bool Runs(const Sprite* s, const i16* sequence) { return s->AnimBase == sequence; }
 
@@ -51,9 +55,26 @@
     }
     if (s->WakeTime && now_ms > s->WakeTime) {
         s->WakeTime = 0;
+        thief_pass_counted = false;  // the last walk ended in the middle of a pass
         return THIEF_WALKING;
     }
     return THIEF_WATCHING;
+}
+
+// True once for each pass across the anchor at more than half of max_x_vel.
+// A pass lasts while the thief is within max_x_vel of its anchor, which is
+// usually several steps; the first one that is fast enough counts.
+bool CountsAsPass(const Sprite* s) {
+    const f32 off_anchor = static_cast<f32>(std::abs(static_cast<i32>(s->fXPos) - s->lXAnchor));
+    if (off_anchor > s->max_x_vel) {
+        thief_pass_counted = false;
+        return false;
+    }
+    if (thief_pass_counted) return false;
+    // The fraction matters: 1.8 is more than half of 3, 1 is not.
+    if (std::fabs(s->XVel) <= s->max_x_vel / 2) return false;
+    thief_pass_counted = true;
+    return true;
 }
 
 // Walks to and fro across its anchor; after MoveCount passes at full speed
@@ -78,9 +99,7 @@
         s->fXAccn = -THIEF_PUSH;
     }
 
-    const f32 speed = static_cast<f32>(std::abs(static_cast<i32>(s->XVel)));
-    const f32 off_anchor = static_cast<f32>(std::abs(static_cast<i32>(s->fXPos) - s->lXAnchor));
-    if (speed <= s->max_x_vel / 2 || off_anchor > s->max_x_vel) return THIEF_WALKING;
+    if (!CountsAsPass(s)) return THIEF_WALKING;
     s->MoveCount -= 1;
     if (s->MoveCount > 0) return THIEF_WALKING;
     s->MoveCount = 0;
@@ -193,5 +212,6 @@
 void ResetEnemyState() {
     any_theft = false;
     last_theft_time = 0;
+    thief_pass_counted = false;
     critters = CritterList{};
 }
